When a script creates an object of a class whose name is slightly misspelled, the compile error only says that the class is not registered. The author then has to hunt for the typo. If a class that scripts can create has a very similar name, the error should also suggest that name. When no name is close, the message should stay as it is today.

When `getIdxScriptClass` returns -1, `emitNew` reports `class "..." is not registered` and returns false. The message repeats the misspelled name but says nothing about the classes that do exist. At that moment the compiler has the engine's class registry at hand, so it can compare the wrong name with the registered ones and give a useful hint. This happens on the failure path, so a `new` that resolves does no extra work.

I measure similarity as the edit distance between two names: the number of single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss dropped or doubled letters, which are at least as common as wrong capitals. A wrong capital is one replacement here, so the distance covers it too. The number of changes allowed is a third of the length of the written name, capped at two. A name of one or two characters therefore never gets a suggestion, because almost anything would be close to it. Swapped neighbouring letters count as two changes, so they are recognised in names of six or more characters.

The registry also holds records that make no sense after `new`, such as the built-in value types and the main class. I offer a record only if it has a `nativeConstructor`, which is set for native classes that scripts may create, or a declaring node in `symbol.idxAstNode`, which marks a class declared by a script. A script class declared further down is probably not registered yet when the `new` compiles, so it would not be suggested. That costs a hint but never gives a wrong one. If two candidates are equally close, the strict comparison keeps the first in registry order, so the result is deterministic.

Take a program that declares a class `Player` and then runs `new Playr()`. At present the error is `class "Playr" is not registered`. With the new code, the five-character name allows one change, `Player` is one insertion away, and the error becomes `class "Playr" is not registered, did you mean "Player"?`. For `new Widget()` in the same program, two changes are allowed but `Player` is five away. If nothing else is close, the message stays exactly `class "Widget" is not registered`.

The suggestion follows the existing words, so a host that searches the error for `is not registered` still finds it, while one that compares the whole text sees a difference when there is a close name. `emitNew` still returns false in both cases, so the compilation fails as before. Tests should pin down a dropped letter, a wrong capital, a name with no close match that keeps the old text, and a two-character name that gets no suggestion. One more should check that a near miss of a value type such as `int` does not lead to that type being suggested. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // pool.
 #include "core/compiler/CCompiler.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -253,10 +254,50 @@
     emit(RET, idxAstNode).indexOp1 = valueIndex;
 }
 
+// The number of single-character insertions, deletions and replacements that
+// turn one name into the other.
+static size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The class scripts can create whose name is nearest to the unknown `name`,
+// null when none is within a third of its length (two changes at most).
+static const CScriptClass *similarClass(const CEngine *engine, const std::string &name) {
+    const CScriptClass *nearest = nullptr;
+    size_t nearestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const CScriptClass *candidate : *engine->classes) {
+        // Value types and the main class are not for `new`.
+        if (candidate->nativeConstructor == nullptr && candidate->symbol.idxAstNode == -1) continue;
+        size_t distance = editDistance(name, candidate->symbol.name);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool CCompiler::emitNew(int idxAstNode, const std::string &className) {
     int idxClass = CScriptClass::getIdxScriptClass(engine, className);
     if (idxClass == -1) {
-        compileError(idxAstNode, "class \"%s\" is not registered", className.c_str());
+        const CScriptClass *similar = similarClass(engine, className);
+        if (similar != nullptr) {
+            compileError(idxAstNode, "class \"%s\" is not registered, did you mean \"%s\"?", className.c_str(),
+                         similar->symbol.name.c_str());
+        } else {
+            compileError(idxAstNode, "class \"%s\" is not registered", className.c_str());
+        }
         return false;
     }
     emit(NEW, idxAstNode).indexOp2 = idxClass;
